Some serial drivers, USB adapters above all, hold received bytes back for some milliseconds before handing them on, and opening the line leaves that as it is. The line should ask the driver for low latency, so answers arrive promptly. Ports that cannot do this must still open.

The last thing the line settings do today is to set `CREAD` through `tcsetattr` on `m_reader`, and a failure there throws `SerialPortError`. Termios turns the receiver on, but it does not say how soon the driver passes received bytes up. Many USB adapters collect bytes and deliver them when a buffer fills or a timer runs out, and that timer is often 16 ms. At 115200 baud with ten bits per byte, 16 ms is the time of about 184 bytes, so a short answer can spend longer in the adapter than on the wire. A transfer that waits for an answer before it sends the next frame probably pays that delay each time.

Linux has a driver flag for this, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the whole `serial_struct` first and change only that flag, because the structure also carries the other driver settings, which must go back as they came. Changing `VMIN` or `VTIME` in the termios settings would not help, since they govern how a read waits and not when the adapter delivers. The request goes last, after `tcsetattr` has succeeded, and it uses the same descriptor, `m_reader`.

Unlike the termios calls, this one must not throw. The tests open the line on pseudo-terminals, which have no such driver settings, and some real drivers may refuse the change as well. A port like that works today and has to keep opening, so both failures are ignored. The flag belongs to the driver rather than to the descriptor, so it probably stays set after the port closes. I accept that, because it affects only how promptly bytes are delivered.

For example, a driver that reports `flags` as 0 keeps 0 after an open today, whereas with the request it is asked for 0x2000. A driver that already reports 0x2000 gets no second call. On a pseudo-terminal `TIOCGSERIAL` fails, the helper returns, and the open succeeds as before. A test can pin down that last case, while the effect on latency has to be checked with a real adapter.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,20 @@
     const bool path = name.startsWith(u'/') || name.startsWith(QStringLiteral("./")) ||
                       name.startsWith(QStringLiteral("../"));
     return path ? name : QStringLiteral("/dev/") + name;
+}
+
+// Some drivers, those of USB adapters above all, hold received bytes back for
+// some milliseconds to hand on more at once, and the unit's every answer would
+// wait for that. A port whose driver has no such setting, a pseudo-terminal
+// for one, or will not change it, is used as it is.
+void askForLowLatency(int port) {
+    serial_struct driver{};
+    if (::ioctl(port, TIOCGSERIAL, &driver) != 0)
+        return;
+    if (driver.flags & ASYNC_LOW_LATENCY)
+        return;
+    driver.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(port, TIOCSSERIAL, &driver);
 }
 } // namespace
 
@@ -106,6 +121,7 @@
     settings.c_cflag |= CREAD;
     if (::tcsetattr(m_reader, TCSANOW, &settings) != 0)
         throw SerialPortError(systemReason());
+    askForLowLatency(m_reader);
 }
 
 void SerialLine::holdControlLinesOff() {
